The order entry test clicks only the Buy price of the markets panel's mini ticket. A Sell click that sent the wrong side, or a stop and limit signed for a buy, would go unnoticed. Cover the Sell price too. One click should send a 1 K market sell on EUR/USD with stop peg 50 and limit peg -200. It should open one sell trade beside the existing ones, leave the buy's stop line on the chart and close nothing. For both clicks, also confirm the side of the opened trade, and let failure pictures say which side failed.

The mini ticket has two quote buttons, and the test presses one of them. `buyQuoteButton` finds the band where both buttons stand side by side, but it returns only a point on the right-hand one. `miniTicketBuyOpensATradeWithItsPegs` clicks that point and checks the demo broker's line for side B with `stop-pips -50 limit-pips 200`. Nothing clicks the left-hand button.

That gap matters because the pegs are signed. A buy's stop lies below the fill and its limit above it, so the offsets are -50 and 200. A sell needs the opposite signs. A program that always sent the buy's signs would pass today, although its sells would carry a stop and a limit on the wrong sides of the fill.

Finding the Sell price needs no new image search. The function already measures the left and right ends of the pair and takes three quarters of the width for Buy. One quarter of the width is the matching point on the other button. I therefore generalise the function to `quoteButton` with a `bool buy` argument, the same way `placeLimitEntry` takes its side, instead of writing a second scanner that would have to follow the same colours and thresholds.

As an example, take a band from x 1300 to 1580 and from y 700 to 740. The present code returns (1510, 720). The new code returns the same point when `buy` is true, and (1370, 720) when it is false. The null result for a band that is missing or too small does not depend on the side, so the wait for prices in the start-up step can ask for either one. I pass `true` there, which keeps its meaning.

The click and the broker-side checks are the same for both sides apart from a letter and two signs. Copying the buy's body into a second test would leave two versions of the wait and the failure handling. I move that part into a member, `tradeFromMiniTicket`, which returns false after a warning, and each test wraps it in `QVERIFY`. The checks on the screen stay in the tests, because what the chart can show differs between a buy and a sell.

For a buy, the expected broker text comes out exactly as it is now: `side B amount 1000 stop-pips -50 limit-pips 200`. For a sell it becomes `side S amount 1000 stop-pips 50 limit-pips -200`. The demo broker's own header describes these pips as a signed offset from the fill, with a buy's stop at -50 as its example, so the sell's signs follow from that convention.

The present check on the opened trade only counts lines with `Demo broker: opened trade`. That proves a trade opened, but not on which side. I keep the exact count, one more than before the click, and also require a new occurrence of `, B 1000 of offer 1 at` or its S form. For that second text I ask for more than before rather than exactly one more, because another line of the broker's output might contain the same words. The first count already pins down that one trade opened.

The second click brings a small hazard of its own. After the buy, the pointer rests on the Buy price, and a hovered button may be painted in a different shade. The button search relies on colour, so the helper moves the pointer away with `moveMouseAway(m_window)` first. It then waits for the buttons to be found, where the present code judges a single picture. The wait still ends in a failure when the ticket never shows its prices.

The sell test runs straight after the buy test and before the picture. At that point the blotter probably still shows its trades table, so the rows can be counted without switching tabs or moving windows again. Running it after the picture would mean bringing the blotter back, since the picture step sends it off the screen. The consequence is that `trading-desktop.png` now shows one more trade, which suits a picture meant to show trades on the chart.

The expected rows depend on which side the earlier limit entry took, which `m_entryWasBuy` records. If the entry was a buy, the table must hold two buys and one sell after the new click. If it was a sell, it must hold one buy and two sells. Checking both counts also shows that the sell has not closed the buy that came before it.

The chart needs more care. The sell's stop lies 50 pips above its fill, and the axis fits the bars it shows, so that line may fall outside the pane. A check for it would depend on the walk rather than on the program. The broker's line already pins the sign and the distance of that stop, so I leave the line out of the screen check and say so in the comment.

What the chart can still show is the buy's stop line. It lies below the fills, so the lowest stop line must remain under the lowest entry line, and the new test requires `stops.last() > entries.last()`. I use `last()` for the stops on purpose. If the sell's stop does fit in the pane, it appears above the entries and would make `first()` the wrong line to compare.

As in the buy test, the sell test waits five seconds and expects no `Demo broker: closed trade` line. It also compares the number of opened trades with the count taken before the click, once that wait is over. This catches a click that is sent twice with a delay, which the first successful wait in the helper would miss.

The failure pictures need distinct names now that two tests share the helper. Without a side in the name, a failing sell would overwrite the picture of a failing buy. The names therefore end in `buy` or `sell`, and a trade that never opens now leaves a picture too, which it does not today. The opening comment describes the mini ticket step, so it gains the sell and its pegs.

@@ -15,7 +15,9 @@
 //   fills when the walk reaches it and becomes a trade (the trades table, a trade line).
 // - The markets panel's mini ticket: one click on its Buy price buys 1 K at market with its
 //   stop 50 p and limit 200 p sent as pegs (-50 and 200): the trade opens with its stop line
-//   below the entry on the chart and stays open.
+//   below the entry on the chart and stays open. One click on its Sell price then sells 1 K
+//   with the pegs signed the other way (50 and -200): a trade of its own beside the buy, whose
+//   stop line stays on the chart, and no trade closes.
 // - A picture of the main window with the mini blotter, the markets panel and its ticket, and
 //   the charts with the trade's lines: build/screenshots/trading-desktop.png, and also into
 //   the folder ORVANE_DOC_SCREENSHOTS names when it is set (the README's picture).
@@ -116,10 +118,10 @@
     return blue || red;
 }
 
-// The Buy price of the mini ticket under the markets panel (the right part of the window):
-// the band of lines where the two quote buttons stand side by side, Buy on the right. Null
-// while the buttons show no price yet.
-QPoint buyQuoteButton(const QImage &shot, const QRect &window)
+// The Buy or the Sell price of the mini ticket under the markets panel (the right part of the
+// window): the band of lines where the two quote buttons stand side by side, Sell on the left
+// and Buy on the right. Null while the buttons show no price yet.
+QPoint quoteButton(const QImage &shot, const QRect &window, bool buy)
 {
     const QRect panel = QRect(QPoint(window.right() - window.width() / 5, window.top()), window.bottomRight()) & shot.rect();
     int top = -1, bottom = -1, left = panel.right(), right = panel.left();
@@ -144,7 +146,8 @@
     }
     if (top < 0 || bottom - top < 20 || right - left < 100)
         return {};
-    return QPoint(left + (right - left) * 3 / 4, (top + bottom) / 2);
+    // The middle of the right or of the left half.
+    return QPoint(left + (right - left) * (buy ? 3 : 1) / 4, (top + bottom) / 2);
 }
 
 } // namespace
@@ -157,12 +160,14 @@
     void initTestCase();
     void limitEntryFromTheTicketFillsIntoATrade();
     void miniTicketBuyOpensATradeWithItsPegs();
+    void miniTicketSellOpensATradeWithItsPegs();
     void tradingDesktopPicture();
     void cleanupTestCase();
 
 private:
     QRect blotterTable();
     bool placeLimitEntry(bool buy, double rate);
+    bool tradeFromMiniTicket(bool buy);
     // Rows of the blotter's current table: buys and sells.
     int buys(const QImage &shot) { return paintedRows(shot, blotterTable(), kBuyCell); }
     int sells(const QImage &shot) { return paintedRows(shot, blotterTable(), kSellCell); }
@@ -196,7 +201,7 @@
     QVERIFY(m_window.width() > 1000);
 
     // The session is up once the mini ticket under the markets panel shows its prices.
-    const bool priced = QTest::qWaitFor([&] { return !buyQuoteButton(m_desktop.grab(), m_window).isNull(); },
+    const bool priced = QTest::qWaitFor([&] { return !quoteButton(m_desktop.grab(), m_window, true).isNull(); },
                                         testsupport::scaledMs(60000));
     if (!priced)
         fail(QStringLiteral("no-prices"));
@@ -341,27 +346,62 @@
     }), qPrintable(why));
 }
 
+// One click on the Buy or the Sell price of the markets panel's mini ticket (1 K, stop 50 p,
+// limit 200 p, no range). What reaches the broker is a market order on that side with the stop
+// and the limit as signed pegs (a buy's stop below the fill, a sell's above it), and it opens
+// one trade on that side.
+bool tst_brokerorderentry::tradeFromMiniTicket(bool buy)
+{
+    const QString name = buy ? QStringLiteral("buy") : QStringLiteral("sell");
+    const QString side = buy ? QStringLiteral("B") : QStringLiteral("S");
+
+    // An earlier click may have left the pointer on one of the prices, which the search for the
+    // buttons knows by their colours.
+    m_desktop.moveMouseAway(m_window);
+    QPoint price;
+    const bool shown = QTest::qWaitFor([&] {
+        price = quoteButton(m_desktop.grab(), m_window, buy);
+        return !price.isNull();
+    }, testsupport::scaledMs(20000));
+    if (!shown) {
+        fail(QStringLiteral("no-mini-ticket-%1").arg(name));
+        qWarning("the mini ticket's %s price is not on the screen", qPrintable(name));
+        return false;
+    }
+
+    const QString opened = QStringLiteral("Demo broker: opened trade");
+    const QString onSide = QStringLiteral(", %1 1000 of offer %2 at").arg(side, QString::fromLatin1(kEurUsd));
+    const int openedBefore = linesWith(opened);
+    const int onSideBefore = linesWith(onSide);
+    if (!m_desktop.click(price)) {
+        qWarning("the mini ticket's %s price could not be clicked", qPrintable(name));
+        return false;
+    }
+
+    const QString sent = QStringLiteral("received CreateOrder type OM account DEMO-1001 offer 1 side %1 amount 1000 "
+                                        "stop-pips %2 limit-pips %3")
+                             .arg(side, buy ? QStringLiteral("-50") : QStringLiteral("50"),
+                                  buy ? QStringLiteral("200") : QStringLiteral("-200"));
+    if (!m_desktop.waitForError(sent, 20000)) {
+        fail(QStringLiteral("mini-not-sent-%1").arg(name));
+        qWarning("expected \"%s\"; the broker's output ends with:\n%s", qPrintable(sent),
+                 qPrintable(m_desktop.programErrors().right(2000)));
+        return false;
+    }
+    const bool filled = QTest::qWaitFor([&] {
+        return linesWith(opened) == openedBefore + 1 && linesWith(onSide) > onSideBefore;
+    }, testsupport::scaledMs(20000));
+    if (!filled) {
+        fail(QStringLiteral("mini-not-opened-%1").arg(name));
+        qWarning("the broker opened no single %s trade; its output ends with:\n%s", qPrintable(name),
+                 qPrintable(m_desktop.programErrors().right(2000)));
+    }
+    return filled;
+}
+
 void tst_brokerorderentry::miniTicketBuyOpensATradeWithItsPegs()
 {
-    // One click on the Buy price of the markets panel's mini ticket (1 K, stop 50 p, limit
-    // 200 p, no range).
-    QImage shot = m_desktop.grab();
-    const QPoint buy = buyQuoteButton(shot, m_window);
-    if (buy.isNull())
-        fail(QStringLiteral("no-mini-ticket"));
-    QVERIFY2(!buy.isNull(), "the mini ticket's Buy price is not on the screen");
-    const int tradesBefore = linesWith(QStringLiteral("Demo broker: opened trade"));
-    QVERIFY(m_desktop.click(buy));
-
-    // The broker got a market buy with the stop and the limit as signed pegs, and opened it.
-    const QString sent =
-        QStringLiteral("received CreateOrder type OM account DEMO-1001 offer 1 side B amount 1000 stop-pips -50 limit-pips 200");
-    const bool received = m_desktop.waitForError(sent, 20000);
-    if (!received)
-        fail(QStringLiteral("mini-not-sent"));
-    QVERIFY2(received, qPrintable(m_desktop.programErrors().right(2000)));
-    QVERIFY(QTest::qWaitFor([&] { return linesWith(QStringLiteral("Demo broker: opened trade")) == tradesBefore + 1; },
-                            testsupport::scaledMs(20000)));
+    QVERIFY(tradeFromMiniTicket(true));
 
     // The trades table holds it beside the filled entry, and the chart draws its stop line
     // under the trades' entry lines: a buy's stop 50 p below the fill (the limit, 200 p above,
@@ -378,6 +418,33 @@
 
     // Fifty pips away, the stop does not close the trade at the next prices.
     QTest::qWait(5000);
+    QCOMPARE(linesWith(QStringLiteral("Demo broker: closed trade")), 0);
+}
+
+void tst_brokerorderentry::miniTicketSellOpensATradeWithItsPegs()
+{
+    const QString opened = QStringLiteral("Demo broker: opened trade");
+    const int openedBefore = linesWith(opened);
+    QVERIFY(tradeFromMiniTicket(false));
+
+    // The trades table holds the sell beside the filled entry and the buy, which it does not
+    // close. The sell's stop goes 50 p above its fill, where the chart may have ended, so the
+    // stop line judged is the buy's: the lowest one, still under the trades' entry lines.
+    const int buyRows = m_entryWasBuy ? 2 : 1;
+    const int sellRows = m_entryWasBuy ? 1 : 2;
+    QString why;
+    QVERIFY2(waitForScreen(QStringLiteral("mini-sell-trade"), &why, [&](const QImage &shot, QString *why) {
+        const QVector<int> entries = linesOf(shot, m_window, kTradeLine);
+        const QVector<int> stops = linesOf(shot, m_window, kStopLine);
+        *why = QStringLiteral("%1 buys, %2 sells; entry lines at %3, stop lines at %4")
+                   .arg(buys(shot)).arg(sells(shot)).arg(rowsText(entries), rowsText(stops));
+        return buys(shot) == buyRows && sells(shot) == sellRows && !entries.isEmpty() && !stops.isEmpty()
+            && stops.last() > entries.last();
+    }), qPrintable(why));
+
+    // The one click opened one trade, and the next prices close none.
+    QTest::qWait(5000);
+    QCOMPARE(linesWith(opened), openedBefore + 1);
     QCOMPARE(linesWith(QStringLiteral("Demo broker: closed trade")), 0);
 }
 
